When a value is refused while being stored in a field, the message does not always say which field refused it. A whole number outside the column's range is reported with the field's name, but text that does not parse, or a floating-point number too large to be an integer, is reported with the value alone. A user filling in a record with several numeric columns cannot tell which one to correct. Every refusal raised while storing a value should name the field. Keep the present wording in front of the name, and leave the messages for reading values as they are.

The functions that prepare a value for a column all receive `fieldName` when they can refuse something, but they do not always use it. `StoreText` hands its text to `ValueToFloat`, `ValueToBoolean` or `ValueToInteger`, and passes `fieldName` only to `StoreInteger`. `StoreFloat` does the same in its default case: `ValueToInteger(value)` runs first, and only its result reaches `StoreInteger` along with the name. A conversion that fails therefore raises its error before any code that knows the field has run.

The result is inconsistent from the user's side. Storing 70000 in a Word field is refused by `CheckRange`, which takes the field name. Storing "abc" in an Integer field gives "'abc' is not a valid integer value", and nothing says where "abc" was going. The field setters already pass `m_name` to `StoreText` and `StoreFloat`, so the information arrives and is then dropped.

The `ValueTo` functions cannot simply start naming a field, because they take only a `TValue`. They also serve the reading side, where the field getters call them on whatever `ReadField` returns. Their signatures are declared in the header, so an extra parameter there would reach beyond this job, and a second set of private converters taking a name would repeat the parsing rules or force the existing ones to be restructured. I prefer to leave them alone and add the name at the point where it is known, which is the call made from the store functions.

So I want one small helper, `ConvertForField`, that runs a given conversion, catches `EStoreError`, and raises it again through `RaiseStoreError` with " for field '...'" appended. It takes the conversion as a function pointer, so the same helper returns an `int64_t`, a `double` or a `bool` without a lambda at each call. The cost is that the suffix has to read well after the conversion's message. It does for messages that end in "value", and the comment on the helper should state that dependency so that someone rewording a message knows about it.

The range check must stay outside the helper. `StoreInteger` already names the field in its refusals, so wrapping it as well would name the field twice. In both store functions only the conversion goes through `ConvertForField`, and its result is then passed to `StoreInteger` exactly as now. The helper also catches nothing but `EStoreError`, so an allocation failure, for instance, passes through untouched.

Take "abc" for an Integer field called Volume. Today the message is "'abc' is not a valid integer value"; with the helper it becomes "'abc' is not a valid integer value for field 'Volume'". For `StoreFloat` with 1e300 and the same field, the present message is "1e+300 is not a valid integer value", and the new one ends in "for field 'Volume'" too. Values that are accepted do not change: " 12 " still stores 12, and 2.5 for a SmallInt field still stores 2.

A Blob field deserves a thought, because it has no branch of its own in `StoreText`. Text such as "abc" goes to the integer conversion and fails there, so it now carries the field's name as well, while "12" converts and then meets the refusal in `StoreInteger`. Blank text still returns `std::monostate{}` before any conversion, and String fields return even earlier, so neither can reach the helper. The exception raised should still be an `EStoreError`, so handlers that catch that class keep working; only the text grows, and the old text remains as its beginning.

Tests should pin down the full message for unparsable text in a Float, a Boolean and an Integer field, and for an oversized or NaN number passed to `StoreFloat` for a whole-number field. One more case should store an out-of-range number such as "70000" in a Word field and confirm that the name appears just once. A direct call to `ValueToInteger` with "abc" should still give the message without any field, which protects the reading side. Any existing check that compares a whole message from a store call rather than its beginning still has to be looked for.

@@ -3,9 +3,9 @@
  * columns. The value kinds handled here are empty, 64-bit integer, double and string. The ValueTo
  * functions read any of these as one kind. The Store functions turn an integer, float, boolean or
  * text into what a column of a given type keeps, cutting strings to the field's width in
- * characters and checking whole numbers against the type's range. CompareValues orders values for
- * sorting and matching, and FieldTypeFromDecl recovers a field type and width from a column's
- * declared SQL type.
+ * characters and checking whole numbers against the type's range. Every refusal they raise names
+ * the field. CompareValues orders values for sorting and matching, and FieldTypeFromDecl recovers
+ * a field type and width from a column's declared SQL type.
  */
 #include "store/field_value.h"
 
@@ -87,6 +87,20 @@
         return false;
     value = number != 0;
     return true;
+}
+
+// Runs one of the ValueTo functions for a value that is about to be stored, and adds the field's
+// name to its refusal: "'abc' is not a valid integer value" becomes "'abc' is not a valid integer
+// value for field 'Volume'". The ValueTo messages end in "value", so that the name can follow.
+// Reading a field calls the ValueTo functions directly and keeps their messages as they are.
+template <typename T>
+T ConvertForField(T (*convert)(const TValue&), const TValue& value, const std::string& fieldName)
+{
+    try {
+        return convert(value);
+    } catch (const EStoreError& error) {
+        RaiseStoreError(error.Message() + " for field '" + fieldName + "'");
+    }
 }
 
 // AutoInc and Integer keep the 32-bit range. For example, 70000 for a Word field is refused with
@@ -240,7 +254,9 @@
     default:
         // Whole-number columns round first and then range-check. For example, 2.5 for a SmallInt
         // field stores 2, and 40000.4 is refused. A Blob field reaches StoreInteger's refusal.
-        return StoreInteger(type, size, ValueToInteger(value), fieldName);
+        // A number that no int64 can hold, such as 1e+300 or NaN, is refused by the conversion,
+        // before the range check.
+        return StoreInteger(type, size, ConvertForField(ValueToInteger, value, fieldName), fieldName);
     }
 }
 
@@ -262,13 +278,16 @@
     // Clearing a number's text leaves the column empty.
     if (Trim(text).empty())
         return std::monostate{};
-    // Text that does not parse is refused through ValueToFloat, ValueToBoolean or ValueToInteger.
-    // For example, " 12 " stores 12 in an Integer field, while "1.5" is refused there.
+    // Text that does not parse is refused through ValueToFloat, ValueToBoolean or ValueToInteger,
+    // with the field's name added. For example, " 12 " stores 12 in an Integer field, while "1.5"
+    // is refused there.
     if (type == TFieldType::Float)
-        return ValueToFloat(text);
+        return ConvertForField(ValueToFloat, text, fieldName);
     if (type == TFieldType::Boolean)
-        return int64_t{ValueToBoolean(text)};
-    return StoreInteger(type, size, ValueToInteger(text), fieldName);
+        return int64_t{ConvertForField(ValueToBoolean, text, fieldName)};
+    // StoreInteger names the field in its own refusals, so it stays outside ConvertForField.
+    const int64_t number = ConvertForField(ValueToInteger, text, fieldName);
+    return StoreInteger(type, size, number, fieldName);
 }
 
 // Returns -1, 0 or 1.
